The drag tests repeat the same setup in test after test: recording the end-drag target, looking up the tree's viewport, pressing a node and passing that viewport to each move and release. The recorded target is a local of the test. If the automatic-drag test stops at its ASSERT, teardown cancels the drag and the handler writes to a variable that no longer exists. The tests also differ in what they check once the drag or click is over. Please remove the repetition, keep the recorded target valid through teardown, and have the automatic, refused, Escape and plain-click tests check drag state, cursor and capture alike. No existing check may be lost.

Three tests here, the automatic drag, the refused drag and Escape, each declare a local `end_target`, set it to the address 1 and install a `tree->OnEndDrag` lambda that writes to it. The two statements are the same in all three, but only the first test explains the marker. A reader who starts at the Escape test finds a cast of 1 to a pointer with no reason given.

That repetition also hides a real defect. The lambdas capture by reference, so they are valid only while the test body is running. In the automatic drag test, `ASSERT_EQ` on the log comes right after the drag has started. If it fails, the body returns, `end_target` is gone, and the drag is still in progress. `TearDown` then finds a `DragSource()` and calls `EndDrag(false)` on its control.

The declared contract of `TEndDragEvent` is that the target is null when a drag was refused or cancelled, and the Escape test relies on the handler running for a cancel. So `EndDrag(false)` in `TearDown` should run the lambda, which writes null through a dangling reference. With `prog enter` missing from the log, for example, the present code reports the failed assertion and then writes to a dead stack slot. That is undefined behaviour at the very moment when the test output has to be trustworthy.

The natural cure is to give the target the same lifetime as the other recorded values. `last_source` and `last_pos` are already members of the fixture, and `Watch` captures `this` for them. I make `end_target` a member beside them, initialised to the address 1, and install the handler from one small helper that also captures `this`. In the same failing run, the handler then writes null into a member of a fixture that is still alive.

GoogleTest builds a new fixture object for each test, so the member initialiser resets the marker every time. The comment about the marker moves with it and now serves all three tests. The comparisons keep their meaning: `EXPECT_EQ(end_target, prog)` and `EXPECT_EQ(end_target, nullptr)` both still fail if `OnEndDrag` never ran, because the value is then neither `prog` nor null.

I considered leaving the locals in place and clearing `OnEndDrag` at the top of `TearDown`. That would avoid the bad write, but it would keep the three copies and leave the next author to remember the rule. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, since it changes how the test stops and protects only that one place. I prefer storage that is safe by construction, plus a remark in `TearDown` that the handler runs there too.

The second repetition is the `to` parameter of `MoveTo` and `ReleaseOver`. Every call passes `vp`, and `vp` is always `tree->viewport()`. The first movement in the automatic test even reads `MoveTo(vp, vp, ...)`, where the reader has to recall which argument receives the event and which one lies under the pointer. The tests that use these helpers all drag from the tree, so the receiver belongs inside the helpers.

The threshold cases are different: there the source is `pool`, and the events go to its current view's viewport. They call `Press`, `testsupport::Move` and `Release` directly and do not use `MoveTo`, so fixing the receiver to the tree does not affect them. Making the helpers general enough for both sources would bring back the argument I want to drop.

The coordinate conversion has to stay exactly as it is. Suppose the viewport's origin is at screen position (100, 100) and that of `prog` at (260, 250). The point (30, 40) of `prog` is then (290, 290) on the screen and (190, 190) in the viewport. The present `MoveTo` sends (190, 190), and so does the new one, because it composes the same `mapToGlobal` and `mapFromGlobal`. That composition now stands in one function, which both the move and the release use.

For the move itself I can call `testsupport::Move` instead of spelling out `SendMouse`. Its default is a `MouseMove` caused by `Qt::NoButton` with `Qt::LeftButton` held, which is precisely what the present helper passes. The plain click can also go through `ReleaseOver` with the viewport as the widget under the pointer. A point of the viewport mapped to the screen and back is the same point, so `NodeCenter(2)` arrives unchanged.

The third repetition is the check that nothing of the drag is left, and here the copies have drifted apart. The automatic test checks `Dragging()`, the override cursor and the mouse grabber. The refused drag checks only the cursor. Escape checks `Dragging()` directly after the key and the cursor at the end, but never the grabber. The plain click checks `Dragging()` and the grabber, but not the cursor.

I put the three checks into one fixture function and call it at the end of those four tests. This tightens the refused and Escape tests as well as the click. It should pass with the control layer as it stands, because `BeginDrag` is documented to capture the mouse only while the drag lasts, with Escape cancelling it, and a click that never moved sets no drag cursor. The check of `Dragging()` directly after Escape remains where it is, since at the end of the test a release has also been sent and could mask a drag that survived the key.

A shared check has one cost: a failure is reported at the line inside the helper and not in the test body. I accept that, because each test calls it once, so the test name already identifies the call. I do not use it in the drop handler test. There the point is the state during the handler, and its three flags, which start as true and are cleared inside `OnDragDrop`, say that better.

What must hold afterwards is that each test sends the same events in the same order. The expected logs, such as `prog enter`, `prog move`, `prog leave` for Escape, therefore stay word for word, and so do the cursor shapes and the positions (30, 40) and (31, 41). In the automatic test I keep the `vp` local, because the test compares the mouse grabber with it and moves within it for the step one pixel short of the threshold. In the other tree tests the local has no further use, so they read as press, move and release.

@@ -63,7 +63,8 @@
   }
   void TearDown() override {
     // A test that stopped halfway may leave a drag running. It is ended while its source still
-    // exists, because the reset below deletes that control.
+    // exists, because the reset below deletes that control. EndDrag runs the OnEndDrag handler, so
+    // that handler must write to the fixture: the locals of the test are gone by now.
     if (DragSource()) ControlOf(DragSource())->EndDrag(false);
     window.reset();
   }
@@ -86,19 +87,31 @@
     };
   }
 
-  // A pointer move (left button held) to a point of `over`, delivered to `to` as the
-  // window system does while `to` has the mouse captured.
-  void MoveTo(QWidget* to, QWidget* over, QPoint local) {
-    // The point goes through screen coordinates because the receiver and the widget under the
-    // pointer differ. Seen from the receiver, the result may well lie outside its own area.
-    QPoint global = over->mapToGlobal(local);
-    // A move is caused by no button, hence Qt::NoButton, while Qt::LeftButton says which one is
-    // held down during it.
-    testsupport::SendMouse(to, QEvent::MouseMove, to->mapFromGlobal(global), Qt::NoButton, Qt::LeftButton);
-  }
-  void ReleaseOver(QWidget* to, QWidget* over, QPoint local) {
-    QPoint global = over->mapToGlobal(local);
-    Release(to, to->mapFromGlobal(global));
+  // Records in `end_target` the target that the end of the tree's drag reports.
+  void WatchEnd() {
+    tree->OnEndDrag = [this](TObject*, TObject* Target, int, int) { end_target = Target; };
+  }
+
+  // The next three drag a node of the tree. Their events go to the tree's viewport even when the
+  // pointer is over another widget, as the window system delivers them while the viewport has the
+  // mouse captured.
+  void PressNode(int i) { Press(tree->viewport(), NodeCenter(i)); }
+  // A pointer move (left button held) to a point of `over`.
+  void MoveTo(QWidget* over, QPoint local) { testsupport::Move(tree->viewport(), InTree(over, local)); }
+  void ReleaseOver(QWidget* over, QPoint local) { Release(tree->viewport(), InTree(over, local)); }
+
+  // A point of `over` in the coordinates of the tree's viewport. It goes through screen coordinates
+  // because the two widgets may differ, and the result may well lie outside the viewport's area.
+  QPoint InTree(QWidget* over, QPoint local) {
+    return tree->viewport()->mapFromGlobal(over->mapToGlobal(local));
+  }
+
+  // Nothing is left of a drag from the tree: it neither runs nor waits for the threshold, and the
+  // cursor and the mouse are free again.
+  void ExpectNoDrag() {
+    EXPECT_FALSE(tree->Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   }
 
   // The result is used as a point of the tree's viewport, whose coordinates are the tree's client
@@ -119,27 +132,27 @@
   std::vector<std::string> log;
   TObject* last_source = nullptr;
   QPoint last_pos;
+  // The address 1 is a marker that is never dereferenced. It differs from null and from every
+  // control, so a check of the target also fails if OnEndDrag did not run.
+  TObject* end_target = reinterpret_cast<TObject*>(1);
 };
 
 TEST_F(VclDrag, AutomaticDragStartsAfterTheThresholdAndDropsOnAnAcceptingControl) {
   Watch(prog, "prog", true);
-  // The address 1 is a marker that is never dereferenced. It differs from null and from every
-  // control, so the check at the end also fails if OnEndDrag did not run.
-  TObject* end_target = reinterpret_cast<TObject*>(1);
-  tree->OnEndDrag = [&](TObject*, TObject* Target, int, int) { end_target = Target; };
+  WatchEnd();
   QWidget* vp = tree->viewport();
   QPoint start = NodeCenter(1);
-  Press(vp, start);
+  PressNode(1);
   EXPECT_EQ(tree->Selected(), tree->Items()[1]) << "the press selects the node it drags";
   // One pixel short of the threshold, the press is still an ordinary click, with no message and no
   // drag cursor.
-  MoveTo(vp, vp, start + QPoint(DragThreshold() - 1, 0));
+  MoveTo(vp, start + QPoint(DragThreshold() - 1, 0));
   EXPECT_TRUE(log.empty()) << "no drag before the threshold";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // This single event both passes the threshold and lands on the other control, so enter and move
   // arrive together and in that order.
-  MoveTo(vp, prog, QPoint(30, 40));
+  MoveTo(prog, QPoint(30, 40));
   ASSERT_EQ(log, (std::vector<std::string>{"prog enter", "prog move"}));
   EXPECT_EQ(last_source, tree) << "a control drag's source is the control";
   EXPECT_EQ(last_pos, ScreenToClient(prog, prog->mapToGlobal(QPoint(30, 40))));
@@ -149,68 +162,61 @@
 
   // The button comes up one pixel away from the last move, which shows that the drop reports the
   // place of the release and not the last move's.
-  ReleaseOver(vp, prog, QPoint(31, 41));
+  ReleaseOver(prog, QPoint(31, 41));
   EXPECT_EQ(log.back(), "prog drop");
   EXPECT_EQ(last_pos, ScreenToClient(prog, prog->mapToGlobal(QPoint(31, 41))));
   EXPECT_EQ(end_target, prog);
-  EXPECT_FALSE(tree->Dragging());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  ExpectNoDrag();
 }
 
 TEST_F(VclDrag, RefusedDragShowsNoDropAndDropsNothing) {
   Watch(pool, "pool", false);
-  TObject* end_target = reinterpret_cast<TObject*>(1);
-  tree->OnEndDrag = [&](TObject*, TObject* Target, int, int) { end_target = Target; };
-  QWidget* vp = tree->viewport();
-  Press(vp, NodeCenter(0));
+  WatchEnd();
+  PressNode(0);
   // The drag has started, and the refusal shows in the cursor alone: the handler still gets its
   // messages while it answers false.
-  MoveTo(vp, pool, QPoint(40, 40));
+  MoveTo(pool, QPoint(40, 40));
   EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
-  MoveTo(vp, prog, QPoint(40, 40));  // no handler at all: refused
+  MoveTo(prog, QPoint(40, 40));  // no handler at all: refused
   EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
-  ReleaseOver(vp, prog, QPoint(40, 40));
+  ReleaseOver(prog, QPoint(40, 40));
   // The leave comes from moving on to the other list, which has no handler and so adds nothing to
   // the log. No drop follows, and the end handler gets a null target.
   EXPECT_EQ(log, (std::vector<std::string>{"pool enter", "pool move", "pool leave"}));
   EXPECT_EQ(end_target, nullptr);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectNoDrag();
 }
 
 TEST_F(VclDrag, MovingBetweenControlsSendsLeaveEnterMoveInOrder) {
   Watch(pool, "pool", true);
   Watch(prog, "prog", true);
-  QWidget* vp = tree->viewport();
-  Press(vp, NodeCenter(0));
-  MoveTo(vp, prog, QPoint(40, 40));
+  PressNode(0);
+  MoveTo(prog, QPoint(40, 40));
   // A second move inside the same control gives a move without a new enter.
-  MoveTo(vp, prog, QPoint(41, 40));
-  MoveTo(vp, pool, QPoint(40, 60));
+  MoveTo(prog, QPoint(41, 40));
+  MoveTo(pool, QPoint(40, 60));
   // Leaving for a place with no control still sends the leave, and coming back to the same control
   // sends a fresh enter.
-  MoveTo(vp, plain, QPoint(10, 10));  // no control there
+  MoveTo(plain, QPoint(10, 10));  // no control there
   EXPECT_EQ(DragCursor(), Qt::ForbiddenCursor);
-  MoveTo(vp, pool, QPoint(40, 60));
+  MoveTo(pool, QPoint(40, 60));
   EXPECT_EQ(log, (std::vector<std::string>{"prog enter", "prog move", "prog move", "prog leave", "pool enter",
                                            "pool move", "pool leave", "pool enter", "pool move"}));
 }
 
 TEST_F(VclDrag, EscapeCancels) {
   Watch(prog, "prog", true);
-  TObject* end_target = reinterpret_cast<TObject*>(1);
-  tree->OnEndDrag = [&](TObject*, TObject* Target, int, int) { end_target = Target; };
-  QWidget* vp = tree->viewport();
-  Press(vp, NodeCenter(0));
-  MoveTo(vp, prog, QPoint(40, 40));
+  WatchEnd();
+  PressNode(0);
+  MoveTo(prog, QPoint(40, 40));
   // Escape takes the drag back as a refusal would: the control under the pointer gets its leave
   // and the end handler a null target. The later release then finds no drag to finish.
-  testsupport::SendKey(vp, Qt::Key_Escape);
+  testsupport::SendKey(tree->viewport(), Qt::Key_Escape);
   EXPECT_FALSE(tree->Dragging());
   EXPECT_EQ(end_target, nullptr);
-  ReleaseOver(vp, prog, QPoint(40, 40));
+  ReleaseOver(prog, QPoint(40, 40));
   EXPECT_EQ(log, (std::vector<std::string>{"prog enter", "prog move", "prog leave"})) << "no drop after Escape";
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectNoDrag();
 }
 
 struct ThresholdCase {
@@ -277,13 +283,11 @@
   // A control that drags by itself must still pass on a plain click, so the press may not swallow
   // the release that belongs to it.
   tree->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, int, int) { up = Button == mbLeft; };
-  QWidget* vp = tree->viewport();
-  Press(vp, NodeCenter(2));
-  Release(vp, NodeCenter(2));
+  PressNode(2);
+  ReleaseOver(tree->viewport(), NodeCenter(2));
   EXPECT_TRUE(up) << "the release reaches the control";
   EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(tree->Dragging());
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  ExpectNoDrag();
 }
 
 TEST_F(VclDrag, TheDragIsOverWhenTheDropHandlerRuns) {
@@ -297,10 +301,9 @@
     cursor = QApplication::overrideCursor() != nullptr;
     grabbed = QWidget::mouseGrabber() != nullptr;
   };
-  QWidget* vp = tree->viewport();
-  Press(vp, NodeCenter(0));
-  MoveTo(vp, prog, QPoint(40, 40));
-  ReleaseOver(vp, prog, QPoint(40, 40));
+  PressNode(0);
+  MoveTo(prog, QPoint(40, 40));
+  ReleaseOver(prog, QPoint(40, 40));
   EXPECT_FALSE(dragging);
   EXPECT_FALSE(cursor);
   EXPECT_FALSE(grabbed);
@@ -310,9 +313,8 @@
   // The handler leaves Accept untouched, so the copy cursor shows that the flag was already true
   // when it was called.
   prog->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
-  QWidget* vp = tree->viewport();
-  Press(vp, NodeCenter(0));
-  MoveTo(vp, prog, QPoint(40, 40));
+  PressNode(0);
+  MoveTo(prog, QPoint(40, 40));
   EXPECT_EQ(DragCursor(), Qt::DragCopyCursor);
 }
 
